ActivatePreviousInstance gives up at once when the title is held but the holder's socket cannot be reached, or when the holder drops the connection before answering. That happens while another instance is still starting up or is just closing. The user's second start is then told that no instance answered, although one is about to be ready. Such a start should keep trying, for about timeoutMs, until the holder answers or the title is free. If the title becomes free, it should return false promptly. A false result may therefore take longer than today when a holder stays unreachable.

ActivatePreviousInstance decides once whether somebody holds the title, by asking CanLock for an exclusive lock on the lock file. If the lock is free or the file is missing, it returns false. Otherwise it makes one attempt to connect, send kRaise and read the answer, and nearly every failure in that attempt ends the call with false. The lock is never looked at again.

The lock and the socket are two separate things, and they probably do not appear or disappear at the same instant. An instance has to take the lock before it can safely put its socket in place, and on the way out it has to drop the socket before it gives up the lock. In between, the title is held but nobody serves the socket. In the connect loop only EINTR, EINPROGRESS and EAGAIN get special treatment, so ENOENT (no socket file yet) and ECONNREFUSED (a leftover file without a listener) fall into `errno != EAGAIN` and return false immediately.

Take a call with timeoutMs 500 while the other instance holds the lock and its socket appears 30 ms later. Today connect fails with ENOENT, the condition `errno != EAGAIN` is true, and the caller gets false after practically no time, with almost all of the 500 ms unused. With the new behaviour the same ENOENT marks the holder as gone for now, the call pauses for 10000 microseconds, finds the lock still held and tries again. After a handful of rounds connect succeeds, the request goes out, and an answer of "OK\n" gives true.

The closing side is the mirror image. Suppose connect succeeds because the old instance is still listening, and the instance then ends before it reads the request. The read yields 0 or ECONNRESET, `n <= 0` holds, and today the result is false while the lock may still be held for a moment. A caller that goes on to register itself could then be refused by an instance that is already leaving. With a second look at the lock, the call either sees it free and returns false when that answer is reliable, or reaches a new holder that took the title meanwhile.

The callers make this worth doing. Both plonixedi's main and the main form of kalvor32 use the result as the condition of an if at start-up, so a wrong false sends them down the path for a first instance. They pass no timeout of their own and therefore rely on the default of 3000 ms, which leaves ample room for a few short retries.

The smallest option would be to add ENOENT and ECONNREFUSED to the EAGAIN case in the connect loop. I reject it for two reasons. That loop does not look at the lock, so if the holder ended in the meantime it would keep knocking until the deadline, although nobody is left. It also cannot cover a connection that is dropped during the send or the read, because a socket that has been connected and dropped is of no further use and a fresh one is needed.

So I split the work in two. AskToRaise makes one complete attempt with its own socket, and ActivatePreviousInstance repeats it. AskToRaise still returns a bool, and reports through a `gone` pointer whether the failure means that nobody serves the socket at the moment. This follows the convention that CanLock already uses with its `missing` pointer, and it lets the existing `return false` lines for other failures stand as they are. The errors that count are ENOENT, ECONNREFUSED, ECONNRESET and EPIPE, gathered in IsGone so that connect, send and recv judge them alike. An end of stream before a full answer counts too.

Other failures must not be retried. A holder that accepts the connection but does not answer within timeoutMs is probably hung or busy, and asking it again would only double the user's wait. In that case WaitFor fails, `gone` stays false and the call ends just as it does now. The same goes for an answer that differs from kAnswer. EAGAIN from connect keeps its existing loop and its 10 ms pause, which now uses the shared constant kRetryPause.

Each round checks the lock before it asks. When the holder disappears, the next round therefore finds CanLock true, or the file missing, and returns false without using up the rest of the time. Another start may be probing the lock at the same moment, which could make it look held for an instant. That corrects itself, since the socket is then unreachable and the following round looks again. I also repeat the Registered check in each round, because another thread of this process could register the title during the wait, and a title of our own process must still be skipped.

The wait has a cost in one situation. If a holder keeps the lock but its socket file has been removed from outside, today's false comes at once, while the new one comes after about timeoutMs. I accept that, because a hung holder already costs the same wait. The deadline `settled` only decides whether another attempt may begin. An attempt that starts just before it expires still gets its own waits per step, so the comment about each step waiting at most timeoutMs remains correct inside AskToRaise. With a timeout of 0 the deadline has expired after the first attempt, so there is exactly one.

The signature, the default timeout and the bytes exchanged stay as they are, so a program built before this change understands the request. The request may be sent more than once, but only after an attempt that ended without an answer, so a holder that has confirmed a raise is not asked again by the same call.

A test should hold the lock file from another process, create the listening socket a little later, and expect true within a generous timeout. A second one should release the lock without ever creating a socket and expect false well before the timeout. A third should accept the first connection, close it without answering, and answer the next one, again expecting true. A holder that stays silent should still give false after a single request.

@@ -33,6 +33,8 @@
 constexpr qsizetype kMaxRequest = 64;
 // Connections waiting to be accepted, as many as a local server of Qt keeps.
 constexpr int kBacklog = 50;
+// Microseconds between two tries to reach the registered program.
+constexpr useconds_t kRetryPause = 10000;
 
 QString TitleKey(const QString &title)
 {
@@ -239,22 +241,20 @@
     m_connections.erase(connection);
 }
 
-bool ActivatePreviousInstance(const QString &title, int timeoutMs)
-{
-    {
-        QMutexLocker lock(&RegisteredMutex());
-        if (Registered().contains(title))
-            return false;
-    }
-    const QString lockPath = detail::LockFilePath(TitleKey(title), QStringLiteral("instance"), nullptr);
-    if (lockPath.isEmpty())
-        return false;
-    bool missing = false;
-    if (detail::CanLock(lockPath, LOCK_EX, &missing) || missing)
-        return false;  // nobody holds the title
-    sockaddr_un address;
-    if (!SocketAddress(SocketPathFor(lockPath), address))
-        return false;
+namespace {
+
+// True for the errors of a socket that nobody serves yet, or no longer.
+bool IsGone(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED || error == ECONNRESET || error == EPIPE;
+}
+
+// Asks the program behind the socket at `address` once to raise its window.
+// True when it answered; otherwise `gone` says whether nobody serves the
+// socket at the moment, so that a new try may help.
+bool AskToRaise(const sockaddr_un &address, int timeoutMs, bool *gone)
+{
+    *gone = false;
     TFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.Get() < 0)
         return false;
@@ -272,10 +272,11 @@
                 return false;
             break;
         }
+        *gone = IsGone(errno);
         // A full queue of the registered program: it may take us in a moment.
         if (errno != EAGAIN || deadline.hasExpired())
             return false;
-        ::usleep(10000);
+        ::usleep(kRetryPause);
     }
     deadline.setRemainingTime(timeoutMs);
     for (qsizetype sent = 0; sent < kRaise.size();) {
@@ -288,6 +289,7 @@
             if (!WaitFor(socket.Get(), POLLOUT, deadline))
                 return false;
         } else {
+            *gone = n < 0 && IsGone(errno);
             return false;
         }
     }
@@ -300,11 +302,45 @@
         const ssize_t n = ::recv(socket.Get(), buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            *gone = n == 0 || IsGone(errno);
+            return false;  // the connection ended before the answer
+        }
         answer.append(buffer, n);
     }
     return answer.left(answer.indexOf('\n') + 1) == kAnswer;
 }
 
+}  // namespace
+
+bool ActivatePreviousInstance(const QString &title, int timeoutMs)
+{
+    const QString lockPath = detail::LockFilePath(TitleKey(title), QStringLiteral("instance"), nullptr);
+    if (lockPath.isEmpty())
+        return false;
+    sockaddr_un address;
+    if (!SocketAddress(SocketPathFor(lockPath), address))
+        return false;
+    // A held title without a served socket belongs to an instance that is
+    // still starting or just ending: try again until it answers, the title
+    // is free or the time is up.
+    const QDeadlineTimer settled(timeoutMs);
+    for (;;) {
+        {
+            QMutexLocker lock(&RegisteredMutex());
+            if (Registered().contains(title))
+                return false;
+        }
+        bool missing = false;
+        if (detail::CanLock(lockPath, LOCK_EX, &missing) || missing)
+            return false;  // nobody holds the title
+        bool gone = false;
+        if (AskToRaise(address, timeoutMs, &gone))
+            return true;
+        if (!gone || settled.hasExpired())
+            return false;
+        ::usleep(kRetryPause);
+    }
+}
+
 }  // namespace plonix::os
